When ExtractZipSafely fails while moving unpacked files into place, it clears the staging folder and throws, but folders it created for the archive stay behind empty. The message names only the file or folder that failed, so a user cannot tell an untouched target from one that is partly filled.

After such a failure, the folders this call created should be gone unless they hold something. If some files were already moved, the message should also say how many, out of how many. With none moved, the text should stay as it is. Exception types should not change.

The last stage of ExtractZipSafely walks the plan, makes the folders that are missing under the target and renames each staged file to its Target. Two things can fail there, the mkdir and the rename. Both branches do the same today: they call RemoveTree on the staging folder and throw an error with the path and the strerror text. Neither touches the folders that were created earlier in the call, and neither says how far the moves had got.

The first gap comes from how the made list is used. It records the target folder and its missing parents, and its comment promises removal only on a refusal. The move loop never calls unmake, and for each folder it creates itself it only adds the parent to touched, which serves the later syncing. So a failed move leaves both groups behind, even when nothing was ever put into them.

The second gap is in the message. result.Files collects the targets as they are renamed, but the result is lost once an exception is thrown. The exception is then the only thing that reaches the caller, and apart from the path it reads the same whether the first rename failed or the last one. The program update, projection and trend file code all extract through this function, and their users probably see that text, so it should tell them when the folder is partly filled.

Take an archive with a/one.txt, b/two.txt and c/three.txt, unpacked into /data/set, which does not exist while /data does. Suppose the rename of b/two.txt fails with EIO. Today the error is: Cannot write file "/data/set/b/two.txt": Input/output error. The empty folder /data/set/b stays. With the change, b is removed, while /data/set/a and /data/set stay because one.txt is in there, and the message ends with " (already in place: 1 of 3 files)". If the rename of a/one.txt fails instead, today both /data/set and /data/set/a stay behind without a file in them. Afterwards neither does, and the message is exactly today's, because nothing had been moved.

I considered undoing the finished moves as well. For a file that was not there before, that would be simple, but a rename over an existing file has already destroyed the old contents. Undoing it would need a backup of each replaced file, and more renames on a disk that has just refused one. Undoing only the new files would leave a mixture that is harder to explain than a count. So the moved files stay and the message reports them.

The cleanup fits the existing made list. If the move loop appends each folder after its mkdir succeeds, parents always come before their children, and the reverse walk in unmake meets the innermost folder first. A folder that existed before the call is never appended, because the loop creates one only when EntryMode answers 0. rmdir refuses a folder that is not empty, so a folder holding a moved file, or something another program put there, survives. The staging folder has to go before unmake runs, since it lies inside the target folder and would keep it from being empty.

Both failure branches need the same steps, so I put them in one local lambda, abandon, which also returns the text to append. The errno is already saved in err before the cleanup runs, so the system calls in the cleanup cannot change the reason that is reported. The total counts file entries that are not marked Keep, because kept files are never moved and would make the number misleading. The exception types stay EInOutError for a folder and EWriteError for a file, and the latter still carries t.Target as its path.

A test can install a FileSystem whose Rename fails on a chosen call. Failing the first one should leave a previously missing target folder absent and the message without a count. Failing the second should keep the first file, remove the empty folder made for the second and give the count in the text. A third case should start with an empty subfolder already on disk and check that it survives the failure. One kept file in the archive would pin down that the total leaves it out.

@@ -381,10 +381,12 @@
     t.Keep = answer == ZipOverwrite::Keep;
   }
 
-  // The folders that are missing are made; on a refusal from here on, those made are removed again.
+  // The folders that are missing are made; on a refusal or a disk error from here on, those made are
+  // removed again. Outer folders come before the folders inside them, also for those that the moves
+  // at the end add.
   std::vector<std::string> made;
-  // Innermost first, since rmdir removes only an empty folder; one that has gained other contents
-  // stays.
+  // Innermost first, since rmdir removes only an empty folder; one that holds a file already moved
+  // into place, or has gained other contents, stays.
   const auto unmake = [&] {
     for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
   };
@@ -440,6 +442,20 @@
   // Folders whose listing changes through a new folder or a renamed file. The set lets each be
   // synced once, after the moves.
   std::set<std::string> touched;
+  // The files to move; kept ones stay out of the count.
+  const auto moving = std::count_if(plan.begin(), plan.end(),
+                                    [](const TPlanned& t) { return t.IsFile && !t.Keep; });
+  // Clears up after a move that failed and answers what the message has to add. Files moved before
+  // the failure stay, since the ones they replaced are gone; the exception drops result.Files, so
+  // the message is the only place that can tell of them. Empty when no file was moved.
+  const auto abandon = [&]() -> std::string {
+    // The staging folder goes first here too: it lies inside the target folder.
+    RemoveTree(staging);
+    unmake();
+    if (result.Files.empty()) return {};
+    return " (already in place: " + std::to_string(result.Files.size()) + " of " +
+           std::to_string(moving) + " files)";
+  };
   for (const TPlanned& t : plan) {
     std::string path = base;
     const size_t parents = t.IsFile ? t.Parts.size() - 1 : t.Parts.size();
@@ -448,9 +464,10 @@
       if (EntryMode(path) == 0) {
         if (::mkdir(path.c_str(), 0777) != 0) {
           const int err = errno;
-          RemoveTree(staging);
-          throw EInOutError("Cannot create the folder \"" + path + "\": " + std::strerror(err));
+          const std::string placed = abandon();
+          throw EInOutError("Cannot create the folder \"" + path + "\": " + std::strerror(err) + placed);
         }
+        made.push_back(path);
         touched.insert(ExcludeTrailingPathDelimiter(ExtractFilePath(path)));
       }
       path += '/';
@@ -459,8 +476,9 @@
     std::string staged = staging;
     for (const std::string& part : t.Parts) staged += "/" + part;
     if (const int err = disk.Rename(staged, t.Target); err != 0) {
-      RemoveTree(staging);
-      throw EWriteError("Cannot write file \"" + t.Target + "\": " + std::strerror(err), t.Target);
+      const std::string placed = abandon();
+      throw EWriteError("Cannot write file \"" + t.Target + "\": " + std::strerror(err) + placed,
+                        t.Target);
     }
     touched.insert(ExcludeTrailingPathDelimiter(ExtractFilePath(t.Target)));
     result.Files.push_back(t.Target);
